When the graphics extraction tool starts but then fails, crashes or is stopped, the error box only says that the graphics may not have been extracted, or only in part. The job result already records which files of the graphics set were written, so the user is left to search the folder, where older copies may look like fresh ones. The message should also say which files this run wrote and which it did not, name the folder, and warn that written files may be incomplete. The existing wording should stay, as should the other messages.

The weakness is in the branch of judgeExtraction that handles a tool that started but did not succeed. It joins the tool's name, its path and outcomePhrase(end), and then adds a fixed sentence: the graphics may not have been extracted, or only in part. That sentence is equally vague whether the tool wrote nothing, half the set or all of it. The user cannot tell from it whether anything usable exists.

The information needed to do better is already in the function's arguments. A few lines further down, the code for a successful exit walks result.outputs, checks the written flag of each entry and names the files that were not written. The failure branch returns before that loop, so its facts are never used for a failed run. The cause is therefore only the order of the checks, and no new data has to be gathered.

The vague sentence costs more than it seems to, because the extraction folder is kept between runs. A user who looks into it after a crash may find a complete set that partly dates from an earlier extraction. The written flag is about this run only, which is exactly the distinction that a directory listing does not make. That is why I want the message to speak of what this run wrote and not of which files exist.

I start by moving the sorting of facts out of judgeExtraction into a helper, sortSetFiles. It returns two lists of names, written and unwritten, in the order of kGraphicsSetFiles. The pairing by index stays as it is, so the dependency on the order in which graphicsExtractionJob pushes its outputs stays too. The comments that describe this dependency have to name the helper, since the pairing now happens there.

An alternative is to take the names from the paths in job.outputs, which would remove the dependency on the order. However, each path would then have to be cut back to a file name, and the separator would matter again. The index pairing already works for the message about missing files, so I keep it and merely give it one home. Copying the loop into the failure branch would be shorter, but two copies of the same index rule are easy to let drift apart.

The wording for the failed run goes into a second helper, leftBehindText, which judgeExtraction appends to the existing sentence. It distinguishes three results. If no file was written, it says that this run wrote none of the graphics files in the folder. If every file was written, it says so and adds that they may be incomplete. If only some were written, it lists the written files with the same warning and then lists the others.

The warning about incomplete files is necessary. The written flag says that a file was written during the job, not that the tool finished writing it. A tool that crashes or is stopped may leave its last file cut short, and nothing in these facts identifies which file that is. So the warning applies to the written files as a group, even when the whole set was written before a non-zero exit code.

Take an extraction into C:\Kit\hdl_gfx where the tool ends with exit code 3 after writing the first two of the six files. Today the message ends with "ended with exit code 3. The graphics may not have been extracted, or only in part." With the new code the same text is followed by "This run wrote these files in C:\Kit\hdl_gfx, but they may be incomplete:", then hdl_button.tga and hdl_colors.txt on their own lines, then "It did not write these files:" and the remaining four names. If the tool crashes before it writes anything, the addition is a single line saying that this run wrote none of the graphics files in C:\Kit\hdl_gfx.

I keep the present sentence word for word and only append to it. It remains true as an introduction to the details, and anything that looks for that phrase in the report still finds it. The icon stays MessageIcon::Error, because a failed run is an error however many files it managed to write. The preview extraction asks for no success message, but its failures go through this same branch, so it gains the details as well.

Two unusual inputs need care. A result without output facts gives two empty lists, and claiming that nothing was written would then be a guess, so the helper returns an empty string and the text is the same as today. The present failure branch also never reads job.steps, whereas the new text needs the working directory of the first step. The helper therefore checks for a job without steps before calling front(), and adds nothing in that case either.

The message for a tool that exits with code 0 but leaves files out must not change. It still names the working directory and puts each unwritten file on its own line after the colon. The only difference is that the names come from files.unwritten through nameLines, which puts a line break before each name just as the old loop did. For a successful exit with only hdl_font.dat unwritten, both the old and the new code end the text with a colon, a line break and that name. When every fact is marked as written, the unwritten list is empty and the function continues to its success handling as before.

Tests should cover the failure branch with none, some and all of the facts marked as written, and the partial case should check that each name stands in the correct list. It makes sense to run the partial case for ToolOutcome::exited(3), crashed() and stopped(), since all three share the branch. Another case should use a failed result with no facts and expect today's text exactly. Finally, a successful exit with one unwritten file should pin the existing message, because that path now depends on the shared helper.

@@ -2,9 +2,10 @@
  * Builds and judges the job that makes HDLPatch extract the loader's graphics set. It supplies the
  * extraction and preview directory paths, the three-word command line, a job with one step and one
  * expected output per set file, and the messages shown afterwards. judgeExtraction reads the first
- * step's outcome and pairs result.outputs with kGraphicsSetFiles by index, which relies on
- * graphicsExtractionJob pushing its outputs in that same order. extractionCommandLineIsFaithful
- * lets a caller test the paths before anything is started.
+ * step's outcome, and sortSetFiles pairs result.outputs with kGraphicsSetFiles by index, which
+ * relies on graphicsExtractionJob pushing its outputs in that same order. When the tool started but
+ * did not succeed, the message also says which set files that run wrote and which it did not.
+ * extractionCommandLineIsFaithful lets a caller test the paths before anything is started.
  */
 #include "skin/graphics_extraction.h"
 
@@ -14,6 +15,35 @@
 #include "platform/process/command_line_split.h"
 
 namespace kelvane {
+
+namespace {
+
+// The files of the graphics set after a run, each list in the order of kGraphicsSetFiles. An older
+// copy that the run left alone counts as unwritten.
+struct SortedSetFiles {
+    std::vector<std::string> written;
+    std::vector<std::string> unwritten;
+};
+
+// Pairs each output fact with its set file by index.
+SortedSetFiles sortSetFiles(const ToolJobResult& result) {
+    SortedSetFiles files;
+    for (std::size_t i = 0; i < result.outputs.size(); ++i) {
+        std::vector<std::string>& list =
+            result.outputs[i].written ? files.written : files.unwritten;
+        list.emplace_back(kGraphicsSetFiles[i]);
+    }
+    return files;
+}
+
+// Each name on a line of its own, starting with a line break, so that the list can follow a colon.
+std::string nameLines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "\n" + name;
+    return lines;
+}
+
+}  // namespace
 
 std::string extractionDirectory(const ProgramDirectory& dir) {
     return dir.join(kExtractionDirRelative);
@@ -51,7 +81,7 @@
                          graphicsExtractionCommandLine(dir, loadedFile), directory,
                          "Extracting graphics"});
     // One expected output per file of the set, in the order of kGraphicsSetFiles, so that
-    // judgeExtraction can name a missing file by its index.
+    // sortSetFiles can name the file behind each output fact by its index.
     for (const char* file : kGraphicsSetFiles)
         job.outputs.push_back({graphicsFilePath(directory, dir.separator(), file)});
     return job;
@@ -83,6 +113,27 @@
            std::string(toolDisplayName(Tool::HdlPatch)) + ". Nothing was started.";
 }
 
+namespace {
+
+// What a run that started but did not succeed left of the graphics set, worded to follow the
+// sentence that says how it ended. The tool may have been cut off in the middle of a file, so the
+// written ones are never called complete. Empty when there are no output facts, or when the job has
+// no step to take the directory from.
+std::string leftBehindText(const ToolJob& job, const SortedSetFiles& files) {
+    if (job.steps.empty() || (files.written.empty() && files.unwritten.empty())) return {};
+    const std::string& directory = job.steps.front().workingDirectory;
+    if (files.written.empty())
+        return "\nThis run wrote none of the graphics files in " + directory + ".";
+    if (files.unwritten.empty())
+        return "\nThis run wrote all of the graphics files in " + directory +
+               ", but they may be incomplete.";
+    return "\nThis run wrote these files in " + directory + ", but they may be incomplete:" +
+           nameLines(files.written) + "\nIt did not write these files:" +
+           nameLines(files.unwritten);
+}
+
+}  // namespace
+
 std::optional<Report> judgeExtraction(const ProgramDirectory& dir, const ToolJob& job,
                                       const ToolJobResult& result, bool announceSuccess) {
     const std::string tool = hdlpatchPath(dir);
@@ -97,19 +148,17 @@
             text += "\n" + advice;
         return Report{text, MessageIcon::Error};
     }
+    const SortedSetFiles files = sortSetFiles(result);
     if (!end.succeeded()) {
         return Report{std::string(name) + " (" + tool + ") " + outcomePhrase(end) +
-                          ". The graphics may not have been extracted, or only in part.",
+                          ". The graphics may not have been extracted, or only in part." +
+                          leftBehindText(job, files),
                       MessageIcon::Error};
     }
-    // Collects every set file the tool did not write, one per line, so the message names all of
-    // them at once rather than only the first.
-    std::string missing;
-    for (std::size_t i = 0; i < result.outputs.size(); ++i)
-        if (!result.outputs[i].written) missing += "\n" + std::string(kGraphicsSetFiles[i]);
-    if (!missing.empty()) {
+    // The message names all the unwritten files at once rather than only the first.
+    if (!files.unwritten.empty()) {
         return Report{std::string(name) + " ended, but did not write these files in " +
-                          job.steps.front().workingDirectory + ":" + missing,
+                          job.steps.front().workingDirectory + ":" + nameLines(files.unwritten),
                       MessageIcon::Error};
     }
     // Reached only when the tool started, succeeded and wrote every expected file. A silent caller
